A recall attempt that a correction interrupts can only be thrown away, yet after the vector search it still runs the remaining lanes, fusion, selection and the text fetch before it asks for a retry. On a large store that wastes reads and delays the retry. An interrupted attempt should give up soon after the correction begins, between its stages and between lanes. Refused arguments must still fail at once, and uninterrupted recalls must return what they return today. It is fine if a capture of an abandoned attempt ends partway, or if a later lane error gives way to a retry.

An attempt receives `epoch`, the value the correction counter had when the loop found it even. If the counter no longer equals `epoch`, the attempt's results must not be returned, because they could mix a memory's old and new state. In the middle of `recall_attempt` the counter is compared in just one place, the early return for an empty search, and that comparison is reached only when there are no hits, no mounted packs and no event bound. Every other recall goes on through `gather_candidates`, fusion, `select_results` and `hydrate_and_span`, whatever the counter says by then.

The work after the search is the larger part of an attempt. `gather_candidates` runs up to seven further lanes and then the superseded filter, and several of these probably query the store. After that come fusion, selection and the fetch of the texts. If a correction begins during the search, all of it is computed for a pool that nobody may see, and the loop cannot start the useful attempt until it is finished.

Take an attempt that starts with `epoch` 4, on a recall with a query text and some hits. A correction raises the counter to 5 while the search runs. Under the present lines `hits.empty()` is false, so the comparison inside that block is skipped, and the attempt runs the lanes, fusion, selection and hydration before its closing check, which probably sits in `finish_recall_attempt`, finds 5 instead of 4. With the new lines the comparison directly after the search sees 5 and the attempt returns a retry before any of the remaining lanes starts.

I want one small object that answers whether this attempt is already lost, so I add `CorrectionWatch`, built from the engine handle and `epoch`. Its `moved()` does the same load and the same inequality test as the comparison in the empty-search branch. Repeating the raw comparison at each place would also work, but there would then be five copies of a condition that has to stay identical, and the lanes would need the epoch passed to them.

The answer is sticky: once `moved()` has returned true it never returns false again for that attempt. The counter should only ever go up, so in practice the two forms agree. The stickiness matters for the contract between `gather_candidates` and its caller. The function skips lanes once the watch reports a move and still returns an ok status, and the caller learns of the interruption by asking the same watch. With a remembered answer, a pool that lacks lanes cannot be mistaken for a complete one.

I considered having `gather_candidates` return a `Result` with a flag or an enum for the interruption. That would put the same fact in two places, and `Result<bool>` is easy to misread, because its own conversion to `bool` means ok rather than the value held. Keeping `Status` for errors and the watch for interruption separates the two questions, and `KV_TRY` at the call site keeps its meaning.

Inside `gather_candidates` the check belongs before every lane after the vector lane. Written out by hand, that is an extra early return between each pair of calls, and the next lane someone adds could easily miss it. Instead I route each call through a local `run_lane`, which takes whether the recall wants the lane and the lane itself, and does nothing when the lane is unwanted or the watch has moved. The calls stay in straight-line order, which matters because the lane order is fixed and the superseded filter must see the candidates of all the others.

Three lanes also record what they appended for an explain report, using the pool's size from just before they ran. Today `mark` is one variable that has to be assigned again before each of those lanes. `run_noted_lane` takes the size immediately before the lane runs and calls `note_admitted` immediately after it, so the mark cannot be stale. A skipped lane notes nothing, and that does no harm, since the caller leaves before a report could be built from those admissions.

The conditions of the lanes carry over unchanged. The event-time lane still needs `universe`, the full-text lanes still need an unencrypted store and a query text, the valence lane still needs a sentiment other than 0.0, graph expansion still follows `expand_entities`, and packs still contribute only without an event bound. `*universe` is dereferenced only inside the lambda, which runs only when the pointer is set.

As a second example, take `epoch` 6, a query text on an unencrypted store, no event bound and a sentiment of 0.0, with a correction moving the counter to 7 during the claims lane. Today the lexical rescue, graph expansion if requested, the pack candidates and the superseded filter all still run. With the new lines the claims lane finishes, the next wanted lane sees 7 and is skipped, and so are the rest. The caller then returns a retry before the pre-fusion capture and before `fuse_pool`.

The position of the first check in `recall_attempt` needs care. I put it after `validate_query_vector`, so a wrong dimension or a non-finite element is still reported as an error and not hidden behind retries. It also comes after the capped recall has been noted, so the tally, which counts first attempts alone, does not lose a recall whose first attempt is abandoned. It is useful there because the steps before it may already have taken a while, for instance by waiting for a connection that a correction holds.

The check after the search moves out of the empty-result branch and in front of it, so it serves both paths. The early return still has to be covered, because it bypasses `finish_recall_attempt`, and it is: nothing but the test for hits, packs and event bounds lies in between. The last new check follows `select_results`, since the text fetch is still ahead at that point. I leave the shares of the fallback scan alone, because whether a prepared scan may be joined with some shares not run would first have to be checked, and the closing comparison stays necessary, since a correction can begin during hydration.

Two visible differences follow. A capture of an abandoned attempt can now end after the search or after selection, and an error that a later lane would have raised in a doomed attempt becomes a retry; both suit an attempt whose results are void. A recall still gives up after 8 interrupted attempts. Because such attempts now end sooner, a dense burst of corrections can use up those 8 attempts in less time, which I accept, as each of them was already lost when it stopped.

A test should move the counter at a known stage, for example from a capture hook on `hnsw_pool`, and assert that `recall_attempt` returns an ok but absent outcome and that no `scored_pre_reserve` capture follows. A second case should pass an `epoch` that is already stale together with a vector of the wrong dimension and expect the embedding error. A third should leave the counter alone and compare results and explain admissions with those of today, with and without an event bound, since the rewritten lane sequence must give the same pool.

@@ -1,11 +1,12 @@
 /*
  * Turns a query vector, with optional text and filters, into ranked memories by repeating whole
  * attempts until one completes with no correction in between. The loop waits for an even
- * correction counter and passes that value to the attempt, which compares it again at its end and
- * reports a retry as an absent result. Inside an attempt the lanes add to one shared candidate
- * pool through a common context; fusion ranks the pool, selection cuts it, and only then are texts
- * fetched. Capture and explain hooks read the pool between those steps, so their places in the
- * sequence matter.
+ * correction counter and passes that value to the attempt, which compares it again between its
+ * stages and at its end. Once the counter has moved the attempt can only be thrown away, so it
+ * stops at the next comparison and reports a retry as an absent result. Inside an attempt the
+ * lanes add to one shared candidate pool through a common context; fusion ranks the pool,
+ * selection cuts it, and only then are texts fetched. Capture and explain hooks read the pool
+ * between those steps, so their places in the sequence matter.
  */
 #include "engine/recall/recall.h"
 
@@ -55,6 +56,30 @@
 #endif
 }
 
+// Tells one attempt whether a correction has begun since the loop read the counter as `epoch`.
+// From then on the attempt's results would be refused, so the work still ahead of it is wasted.
+// Used on the recalling thread only.
+class CorrectionWatch {
+ public:
+  CorrectionWatch(const KorvaneDB& db, std::uint64_t epoch) : db_(db), epoch_(epoch) {}
+
+  // Once true, true for the rest of the attempt: a stage that stopped early because of this answer
+  // relies on its caller getting the same one.
+  bool moved() {
+    if (!moved_) moved_ = db_.counters().correction_epoch.load() != epoch_;
+    return moved_;
+  }
+
+ private:
+  const KorvaneDB& db_;
+  std::uint64_t epoch_;
+  bool moved_ = false;
+};
+
+// Asks the loop for another attempt. The optional is absent; a present but empty vector would be a
+// completed recall with no results.
+RecallAttemptOutcome retry_outcome() { return std::optional<std::vector<RecallResult>>(); }
+
 Status validate_filter_bounds(const RecallArgs& args) {
   if (args.event_after && !std::isfinite(*args.event_after)) {
     return Error::invalid_scalar("recall", "event_after", *args.event_after);
@@ -199,41 +224,51 @@
 // Every lane in its fixed order, then the superseded filter. `admitted`
 // (only for an explain report) records what the reason-less lanes appended.
 // With `vector_lane_ran`, the vector lane, first of all, already ran on
-// `hits` into the empty pool.
+// `hits` into the empty pool. When `watch` sees a correction begin, the
+// lanes still ahead are skipped and the status is ok all the same: the caller
+// must ask `watch` before it uses the pool.
 Status gather_candidates(const LaneContext& ctx, const std::vector<IndexedHit>& hits,
                          const RidSet* universe, CandidatePool& pool, LaneAdmissions* admitted,
-                         bool vector_lane_ran) {
+                         bool vector_lane_ran, CorrectionWatch& watch) {
   if (vector_lane_ran) {
     pool.search_hits = hits;  // the list it read moved here since
   } else {
     run_vector_lane(ctx, hits, pool);
   }
-  // Remembers the pool's size before a lane runs, so the entries from this index on are the ones
-  // that lane appended. It must be taken again before each lane that is noted.
-  std::size_t mark = pool.size();
-  KV_TRY(run_importance_fallback_lane(ctx, pool));
-  note_admitted(admitted ? &admitted->importance_fallback : nullptr, pool, mark);
-  if (universe) {
-    mark = pool.size();
-    KV_TRY(run_event_time_window_lane(ctx, *universe, pool));
-    note_admitted(admitted ? &admitted->event_time : nullptr, pool, mark);
-  }
+  // Runs a lane unless this recall leaves it out or a correction has begun in the meantime.
+  const auto run_lane = [&](bool wanted, auto lane) -> Status {
+    if (!wanted || watch.moved()) return ok_status();
+    KV_TRY(lane());
+    return ok_status();
+  };
+  // The same for a lane whose admissions are noted. The pool's size is taken right before the lane
+  // runs, so the entries from that index on are the ones it appended.
+  const auto run_noted_lane = [&](bool wanted, auto* appended, auto lane) -> Status {
+    return run_lane(wanted, [&]() -> Status {
+      const std::size_t mark = pool.size();
+      KV_TRY(lane());
+      note_admitted(appended, pool, mark);
+      return ok_status();
+    });
+  };
+  KV_TRY(run_noted_lane(true, admitted ? &admitted->importance_fallback : nullptr,
+                        [&] { return run_importance_fallback_lane(ctx, pool); }));
+  KV_TRY(run_noted_lane(universe != nullptr, admitted ? &admitted->event_time : nullptr,
+                        [&] { return run_event_time_window_lane(ctx, *universe, pool); }));
   // An encrypted store skips the full-text lanes even when a query text is given.
-  if (!ctx.db.is_encrypted() && ctx.args.query_text) KV_TRY(run_fulltext_lanes(ctx, pool));
-  KV_TRY(run_claims_lane(ctx, pool));
+  KV_TRY(run_lane(!ctx.db.is_encrypted() && ctx.args.query_text.has_value(),
+                  [&] { return run_fulltext_lanes(ctx, pool); }));
+  KV_TRY(run_lane(true, [&] { return run_claims_lane(ctx, pool); }));
   // A sentiment of exactly 0.0, which is also the value without a query text, leaves the valence
   // lane out.
-  if (ctx.query_sentiment != 0.0) {
-    mark = pool.size();
-    KV_TRY(run_valence_lane(ctx, pool));
-    note_admitted(admitted ? &admitted->valence : nullptr, pool, mark);
-  }
-  KV_TRY(run_lexical_rescue_lane(ctx, pool));
-  if (ctx.args.expand_entities) KV_TRY(run_graph_expansion_lane(ctx, pool));
+  KV_TRY(run_noted_lane(ctx.query_sentiment != 0.0, admitted ? &admitted->valence : nullptr,
+                        [&] { return run_valence_lane(ctx, pool); }));
+  KV_TRY(run_lane(true, [&] { return run_lexical_rescue_lane(ctx, pool); }));
+  KV_TRY(run_lane(ctx.args.expand_entities, [&] { return run_graph_expansion_lane(ctx, pool); }));
   // With an event bound given, packs add no candidates.
-  if (!universe) KV_TRY(run_pack_candidates(ctx, pool));
+  KV_TRY(run_lane(universe == nullptr, [&] { return run_pack_candidates(ctx, pool); }));
   // Runs last so that it sees the candidates of all the lanes, those from packs included.
-  return run_superseded_filter(ctx, pool);
+  return run_lane(true, [&] { return run_superseded_filter(ctx, pool); });
 }
 
 }  // namespace
@@ -307,6 +342,10 @@
   // engine's own dimension serves only when there is no state.
   KV_TRY(validate_query_vector(args.query_embedding,
                                state ? state->provenance.dim : db.embedding_dim()));
+  // First asked here, after the argument checks, so that a refused argument is an error even while
+  // corrections keep coming, and after a capped first attempt has been counted.
+  CorrectionWatch watch(db, epoch);
+  if (watch.moved()) return retry_outcome();
 
   const RecallFilters filters = RecallFilters::from_args(args, universe ? &*universe : nullptr);
   const PreparedQuery prepared(args.query_embedding, args.query_text);
@@ -365,13 +404,10 @@
     KV_ASSIGN_OR_RETURN(hits, std::move(*found));
   }
   if (capture::enabled()) capture_hits(db, hits);
+  // Spares an interrupted attempt the lanes. The early return below depends on this comparison
+  // too, because it bypasses finish_recall_attempt.
+  if (watch.moved()) return retry_outcome();
   if (hits.empty() && !db.has_mounted_packs() && !universe) {
-    // This early return bypasses finish_recall_attempt, so it must compare the counter itself. An
-    // absent optional asks for a retry, while the present but empty vector below is a completed
-    // recall with no results.
-    if (db.counters().correction_epoch.load() != epoch) {
-      return std::optional<std::vector<RecallResult>>();
-    }
     if (extras.explain) *extras.explain = short_circuit_explain(sizing);
     if (extras.sizing) *extras.sizing = sizing;
     return std::optional<std::vector<RecallResult>>(std::vector<RecallResult>());
@@ -380,7 +416,10 @@
   std::optional<LaneAdmissions> admitted;
   if (extras.explain) admitted.emplace();
   KV_TRY(gather_candidates(ctx, hits, universe ? &*universe : nullptr, pool,
-                           admitted ? &*admitted : nullptr, vector_lane_ran));
+                           admitted ? &*admitted : nullptr, vector_lane_ran, watch));
+  // After an interruption the pool may lack whole lanes, so neither a capture nor fusion may read
+  // it.
+  if (watch.moved()) return retry_outcome();
   if (capture::enabled()) {
     pool.settle();
     capture_pre_fusion(db, pool);
@@ -404,6 +443,9 @@
   KV_TRY(select_results(db, results, pool.fused_count, args.top_k, order,
                         {hits.size(), sizing.fetch_k},
                         carried.rows.size() == results.size() ? &carried : nullptr));
+  // Spares an interrupted attempt the fetch of the texts. A correction that begins later is left
+  // to finish_recall_attempt.
+  if (watch.moved()) return retry_outcome();
   // Only the selected candidates get their reason texts.
   for (RecallResult& r : results) write_pending_reasons(r);
   TextMetadataMap hydrated;
